When a link server is stopped explicitly and released later, the release forgets that the toolkit may still be reading a peer's handshake for it, and deletes the server under that read. Releasing an already stopped server should still wait while such a handshake is open.

Stop returns true when a peer is still in its handshake, which means that the toolkit's read further up the stack will still call the server. LinkServerRelease relies on that answer: true together with an application leads to ScheduleForDestruction, anything else to an immediate delete. But once m_stopped is set, Stop returns a plain false. That value is meant to say that there is nothing left to do, yet the release takes it to mean that no handshake is pending.

Take an application with one peer that has connected but not yet named its topic. An explicit Stop returns true. If the server is released before that read has unwound, the second Stop returns false, so `server->Stop() && app` is false and the server is deleted while the read still needs it. With the new lines, the second call finds the peer's socket still open in this process and returns true, so deletion is scheduled. Once the toolkit has closed that socket, the same call returns false and the server is deleted at once.

Remembering the first answer would need a new member in the class, and it would go stale as soon as the handshake ended. PeerSockets gives the current state instead. I don't want to repeat CutOffPeers(true) there, because sockets are matched by path: if this process already runs a new server at the same path, a late release of the old one would shut down the new one's peers. Merely looking can at worst postpone a deletion. The path must be checked for being empty first, since a server that never listened has none and an abstract socket's name would compare equal to it.

The first call behaves as before, and so does a release without an application. A test should hold a raw connection in its handshake, call Stop twice and expect true both times, then expect false from another call after the toolkit has dropped the socket. A second Stop on a server that never listened should return false.

@@ -125,7 +125,13 @@
 bool TolvaneServer::Stop()
 {
     if (m_stopped)
-        return false;
+    {
+        // A handshake met by the first call may still be on the stack: its socket stays open
+        // until the toolkit's reading of it is over. Only look, cut nobody off: a newer server
+        // of this process may be listening at the same path by now. A server that never listened
+        // has no path, and the name of an abstract socket would match the empty one.
+        return !m_socketPath.empty() && !PeerSockets(m_socketPath).empty();
+    }
     m_stopped = true;
     m_peerWatch.reset();
     wxAppConsole* app = wxAppConsole::GetInstance();
@@ -238,7 +244,10 @@
 void LinkServerRelease::operator()(TolvaneServer* server) const
 {
     wxAppConsole* app = wxAppConsole::GetInstance();
-    if (server->Stop() && app)
+    // The server may have been stopped before; Stop then tells whether a handshake is still
+    // being read for it now.
+    const bool handshaking = server->Stop();
+    if (handshaking && app)
         app->ScheduleForDestruction(server);
     else
         delete server;
